The reader for version 3 and version 4 documents decides how to read a transition's automatic setting by comparing a version number at run time. Every number except 4 silently gets the version 3 treatment, and both sets of rules sit in one function. Someone changing one format must read around the other, and a further version could be wired in without ever stating its rules. Please make each format's handling stand on its own, and make a version without rules fail the build. Both versions must read every document exactly as they do today.

The version is already a template argument where reading starts: Deserializer<Version>::deserialize knows it at compile time. That call then passes Version to Reader as a plain int, Reader stores it in mVersion, and autoSetting compares it with 4. Information that the compiler had is therefore turned into a run-time value and tested again, once for each transition that reaches that point.

The comparison has only one explicit side. autoSetting tests mVersion == 4, and whatever does not match falls through to the code that looks for "after". If somebody instantiated Deserializer<5> and forgot this function, the program would build and read such transitions by the version 3 rules. Nothing would fail, and the automatic settings could simply come out wrong. I want that omission to be a compile error.

The second problem is how the function reads. The version 4 half looks in "appendices" and "auto", fills in defaults and accepts overrides. The version 3 half takes a duration from the transition itself and infers whether it was smart from the previous state. They share almost no logic, yet they share one signature, so the version 4 half receives machine and link without using either. The rule that a non-automatic transition has no setting is written twice, in two differently ordered conditions.

I give each format its own specialization of a small template, AutoSettingFormat, with a static read function. The primary template is declared but never defined, so asking for a version without a specialization cannot compile. The two formats then stand side by side, and a maintainer who changes one does not have to trace early returns belonging to the other.

An obvious alternative is to make Reader itself a template on the version and use if constexpr inside autoSetting. That would compile the whole descent through machines, states and runnables twice for the sake of one step. It would also keep both rule sets in one body, and an else branch would still catch every unknown version unless somebody added an assertion. Virtual functions with one derived reader per format would work too, but they need a class hierarchy for a single stateless function.

Instead, Reader takes a function pointer, of a type I call AutoSettingRead, and stores it where it now stores mVersion. Deserializer<Version>::deserialize passes AutoSettingFormat<Version>::read. Reader remains one ordinary class that no longer knows any version number, and the choice happens at the only place where the version is a template argument. The price is an indirect call per automatic transition, which is negligible beside the JSON lookups around it.

The signature can shrink as well. The version 3 rules use the machine and the link only to call findState on link.prevState. I therefore let transition() make that lookup and hand over the previous state, which may be null. Version 4 receives the pointer and leaves its parameter unnamed. This does mean that a version 4 automatic transition now causes a lookup it does not need. FSM declares findState as a const function that returns the state of an id or null, so I expect no effect beyond the small cost.

The test of isAuto also belongs in transition(). At present version 4 returns an empty setting when appendices is missing or isAuto is false, and version 3 does so when isAuto is false or "after" is missing. Either way a false isAuto produces success and no setting before any value is converted. Testing isAuto first in the caller gives the same result for both formats, and each format then only has to decide what the document says about an automatic transition.

One case deserves care here. A version 3 transition with isAuto false and an "after" holding the text "soon" is accepted today, because the function returns before ToFloat sees the text. With the new condition the format function is not called at all, so setting stays empty and the transition is still created. With isAuto true the same text makes ToFloat return false, and transition() fails with kReadTransitionMessage, both now and afterwards.

For a version 3 example, take an automatic transition with "after" equal to 2 and no "previousAnimation", leaving a state whose lastFadeDuration is 0.5. The present lines first store AutoSetting{true, 0.0f}, set the duration to 2, and then compare 2 with 0.5, which gives a fixed duration of 2. The new lines take the same steps, with the comparison in inferSmart, and again give useSmartDuration false and duration 2. An "after" of 0.5 gives true in both.

The inference needs exact treatment because the present code has an implicit third outcome. A nonzero last fade decides by equality, a nonempty lastAnimation without a fade means fixed, and a state with neither keeps the true stored earlier. As a function this becomes the comparison when there is a fade, and otherwise lastAnimation.empty(), which covers both remaining outcomes. A null previous state, or a document with "previousAnimation", skips inferSmart, so the initial true survives as it does now.

For version 4, take an automatic transition whose "appendices" holds an "auto" object with only "duration" 1.5. Both the old and the new lines start from AutoSetting{true, 0.0f}, find no "useSmartDuration", and end with smart true and duration 1.5. If "useSmartDuration" is the text "yes", ToBool refuses it, and the transition fails. If "auto" is missing or is not an object, the defaults of true and 0 remain. If "appendices" itself is missing, there is no setting.

In transition() I also keep the unpacked link in a local constant, since both findState and createTransition need it and UnpackLink is currently called twice with the same arguments. The order matters: the setting is still worked out before createTransition runs, so a bad value adds no transition to the machine. Two comments elsewhere mention autoSetting() as the reason why states come before transitions and why updateLastValues() runs early. That reason still holds, but the comments must point to the version 3 rules, which are the only ones that look at the previous state.

Nothing a caller can observe should change. MakeFSMDeserializer still gives version 3 for 5, which is a deliberate choice about documents and a separate matter from which template versions may be built. Tests should pin the three inference outcomes for version 3, the presence of "previousAnimation", the version 4 defaults and overrides, a wrongly typed value in each format, and a non-automatic transition carrying an unusable "after". All of these should pass before and after, which is the point of the exercise. The build failure for an unsupported version follows from the undefined primary template and needs no run-time test.

@@ -148,10 +148,62 @@
     return Link{high(from), low(from), high(to), low(to)};
 }
 
-/// The steps of one read; version picks how automatic settings are read.
+/// Reads the setting of an automatic transition; previous is the state it leaves, or null. False
+/// means a value of the wrong type, true with an empty setting that the document holds none.
+using AutoSettingRead = bool (*)(const ReadJson& source, const State* previous,
+                                 std::optional<AutoSetting>& setting);
+
+/// Where a format version keeps automatic settings. There is no general rule, so a version
+/// without a specialization does not compile.
+template <int Version> struct AutoSettingFormat;
+
+/// The duration stands in the transition itself and no field says whether it was smart.
+template <> struct AutoSettingFormat<3> {
+    static bool read(const ReadJson& source, const State* previous,
+                     std::optional<AutoSetting>& setting) {
+        const ReadJson* after = Find(source, "after");
+        if (!after) return true;
+        setting = AutoSetting{true, 0.0f};
+        if (!ToFloat(*after, setting->duration)) return false;
+        // The writer follows the previous state only for a smart setting; where the previous state
+        // had something to follow, the document shows which kind was written.
+        if (previous && !Find(source, "previousAnimation"))
+            setting->useSmartDuration = inferSmart(*previous, setting->duration);
+        return true;
+    }
+
+    static bool inferSmart(const State& previous, float duration) {
+        // With a last fade of 0.5, an after of 0.5 is taken as smart and an after of 2 as a fixed
+        // duration.
+        if (previous.lastFadeDuration != 0.0f) return duration == previous.lastFadeDuration;
+        // A smart setting following an animation would have come with previousAnimation, so its
+        // absence means a fixed duration. A state with neither fade nor animation counts as smart.
+        return previous.lastAnimation.empty();
+    }
+};
+
+/// Both values stand in the auto object of the appendices.
+template <> struct AutoSettingFormat<4> {
+    static bool read(const ReadJson& source, const State*, std::optional<AutoSetting>& setting) {
+        const ReadJson* appendices = Find(source, "appendices");
+        if (!appendices) return true;
+        // These defaults hold for whatever the document leaves out, so a missing or malformed
+        // auto object means smart duration and 0.
+        setting = AutoSetting{true, 0.0f};
+        const ReadJson* automatic = appendices->is_object() ? Find(*appendices, "auto") : nullptr;
+        if (!automatic || !automatic->is_object()) return true;
+        const ReadJson* smart = Find(*automatic, "useSmartDuration");
+        if (smart && !ToBool(*smart, setting->useSmartDuration)) return false;
+        const ReadJson* duration = Find(*automatic, "duration");
+        return !duration || ToFloat(*duration, setting->duration);
+    }
+};
+
+/// The steps of one read; readAutoSetting supplies the one step that depends on the version.
 class Reader {
 public:
-    Reader(DeserializerBase& owner, int version) : mOwner(owner), mVersion(version) {}
+    Reader(DeserializerBase& owner, AutoSettingRead readAutoSetting)
+        : mOwner(owner), mReadAutoSetting(readAutoSetting) {}
 
     FSMProject* project(const ReadJson& source) {
         if (!source.is_object()) return fail(kReadProjectMessage), nullptr;
@@ -240,7 +292,7 @@
             }
         }
         // Must follow the states: enterLink() adds a transition only to end states it can find,
-        // and autoSetting() examines the previous state.
+        // and AutoSettingFormat<3> examines the previous state.
         if (const ReadJson* transitions = Find(source, "transitions");
             transitions && transitions->is_array()) {
             for (const ReadJson& element : *transitions) {
@@ -274,8 +326,8 @@
         created->x = x;
         created->y = y;
         if (!runnables(created->runnables, *Find(source, "runnables"), flags)) return nullptr;
-        // Comes after the runnables and before any transition is read, since autoSetting() relies
-        // on the state's last fade and animation.
+        // Comes after the runnables and before any transition is read, since AutoSettingFormat<3>
+        // relies on the state's last fade and animation.
         created->updateLastValues();
         return created;
     }
@@ -367,15 +419,17 @@
             fail(kReadTransitionMessage);
             return nullptr;
         }
-        // Stays empty for a transition without an automatic setting. It is worked out before the
-        // transition is created, so a bad setting adds nothing to the machine.
+        const Link ends = UnpackLink(from, to);
+        // Stays empty for a transition that is not automatic, whatever else the document holds. It
+        // is worked out before the transition is created, so a bad setting adds nothing to the
+        // machine.
         std::optional<AutoSetting> setting;
-        if (!autoSetting(machine, source, UnpackLink(from, to), isAuto, setting)) {
+        if (isAuto && !mReadAutoSetting(source, machine.findState(ends.prevState), setting)) {
             fail(kReadTransitionMessage);
             return nullptr;
         }
         // If an earlier transition has the same link, this one replaces it in the link map.
-        Transition* created = machine.createTransition(name, uuid, id, UnpackLink(from, to), flags);
+        Transition* created = machine.createTransition(name, uuid, id, ends, flags);
         created->flagSet = flags;
         created->isAuto = isAuto;
         created->autoSetting = setting;
@@ -389,53 +443,6 @@
         }
         if (!runnables(created->runnables, *Find(source, "runnables"), nullptr)) return nullptr;
         return created;
-    }
-
-    // Returns false only for a value of the wrong type. True with an empty setting means the
-    // transition has none, which is a valid result.
-    bool autoSetting(const FSM& machine, const ReadJson& source, const Link& link, bool isAuto,
-                     std::optional<AutoSetting>& setting) {
-        if (mVersion == 4) {
-            const ReadJson* appendices = Find(source, "appendices");
-            if (!appendices || !isAuto) return true;
-            // These defaults hold for whatever the document leaves out, so a missing or malformed
-            // auto object means smart duration and 0.
-            setting = AutoSetting{true, 0.0f};
-            const ReadJson* automatic =
-                    appendices->is_object() ? Find(*appendices, "auto") : nullptr;
-            if (!automatic || !automatic->is_object()) return true;
-            if (const ReadJson* smart = Find(*automatic, "useSmartDuration");
-                smart && !ToBool(*smart, setting->useSmartDuration)) {
-                return false;
-            }
-            if (const ReadJson* duration = Find(*automatic, "duration");
-                duration && !ToFloat(*duration, setting->duration)) {
-                return false;
-            }
-            return true;
-        }
-        // In this version the duration stands in the transition itself and no field says whether
-        // it was smart, so that has to be inferred below.
-        const ReadJson* after = Find(source, "after");
-        if (!isAuto || !after) return true;
-        setting = AutoSetting{true, 0.0f};
-        if (!ToFloat(*after, setting->duration)) return false;
-        // The writer follows the previous state only for a smart setting; where the previous state
-        // had something to follow, the document shows which kind was written.
-        const State* previous = machine.findState(link.prevState);
-        if (previous && !Find(source, "previousAnimation")) {
-            if (previous->lastFadeDuration != 0.0f) {
-                // With a last fade of 0.5, an after of 0.5 is taken as smart and an after of 2 as
-                // a fixed duration.
-                setting->useSmartDuration = setting->duration == previous->lastFadeDuration;
-            } else if (!previous->lastAnimation.empty()) {
-                // A smart setting following an animation would have come with previousAnimation,
-                // so its absence means a fixed duration. If the state has neither fade nor
-                // animation, smart stays true.
-                setting->useSmartDuration = false;
-            }
-        }
-        return true;
     }
 
     bool flagChecks(Transition& transition, const ReadJson& source) {
@@ -469,7 +476,7 @@
     }
 
     DeserializerBase& mOwner;
-    int mVersion;
+    AutoSettingRead mReadAutoSetting;
 };
 
 } // namespace
@@ -481,7 +488,7 @@
 // inspect. A returned project belongs to the caller.
 template <int Version>
 FSMProject* Deserializer<Version>::deserialize(const nlohmann::json& source) {
-    return Reader(*this, Version).project(source);
+    return Reader(*this, AutoSettingFormat<Version>::read).project(source);
 }
 
 // Only these two versions exist for other files to link against, as the template's body is in this
